Changing a machine's version with SetSetting leaves its registry describing the old version. After windows-version is set on a desktop, the Windows NT CurrentVersion and CurrentBuildNumber values still say 5.1 and 2600. After os-version is set on a device, the owner record keeps the layout of the previous version, so the company can sit at the wrong byte. Programs that read the registry then disagree with programs that read the settings. Setting either version should bring these registry values in line with it. New machines must start with the same values as today.

A machine describes its version in two places: the settings file and the registry. On a desktop, the windows-version setting feeds WindowsVersion(), while CreateDefaults writes the literals "5.1" and "2600" as CurrentVersion and CurrentBuildNumber under the Windows NT key. The two agree on a new machine only because both were typed to match. Nothing in SetSetting connects them afterwards, since its only registry write is for the owner and company on a device.

An example shows the drift. I take a fresh desktop and call SetSetting("windows-version", "6.1.7601"). Under the present lines the setting is saved and WindowsVersion() gives 6, 1 and 7601, but the registry still holds "5.1" and "2600". The setup engine asks desktop_.WindowsVersion(), so it sees 6.1, whereas anything that looks in the registry sees 5.1. With the new behaviour the same call also stores "6.1" and "7601", and both views agree.

The device has a quieter form of the same problem. Its owner record depends on the version, because the company is at byte 72 from major version 3 onwards and at byte 66 before it. SetSetting rebuilds the record only for the keys owner and company. If os-version goes from "5.1.1700" to "2.11.0", the record keeps its company at byte 72, and a reader that follows the older layout looks at byte 66. With the default "Device Owner" as the name, that reader finds a zero unit there and takes the company as empty. Once os-version also triggers the rebuild, the company lands at byte 66.

SetSetting is the right place for this. It already rereads the file under the lock, saves it, and then copies settings into the registry where programs need them. The version keys are two more settings with a registry counterpart. The alternative is to compare registry and settings each time a machine is opened, but that would overwrite values a program had deliberately written to the registry, on every start and without anyone asking for it. Tying the write to an explicit change of the setting is more predictable.

I want creation and SetSetting to use the same code for these values, or the literals could drift from the setting again. A helper, VersionChanges, turns a Machine::Version into the registry changes for the two values. CreateDefaults appends them to its batch, and SetSetting passes them to hive_->Apply. Using Apply rather than two SetValue calls matters, because Apply makes the batch visible as one: another process never sees the new CurrentVersion next to the old build number. The owner value gets a similar small helper, OwnerValue, since its name, type and record would otherwise be spelled out in both places. The two key paths become constants beside the existing ones.

A new machine must not change. CreateDefaults fills settings_ from DefaultSettings before it builds the batch, so WindowsVersion() is usable at that point. The desktop default is "5.1.2600", which yields "5.1" and "2600", exactly the literals in use now. The two values also stay after ProgramFilesDir and CommonFilesDir in the batch, so the order of first creation is the same. The device's record is still built from the same owner, company and major version.

Incomplete version text needs a decision. ParseVersion accepts "5.x" and sets only the major number, and the other parts of Version default to 0. The registry would then get "5.0" and "0". I prefer that to leaving the old values or rejecting the text, because it is precisely what WindowsVersion() reports for the same setting. The aim is for the two views to agree, and validating the version would be a different change that could refuse calls that succeed today.

The order of writes stays as it is for the owner: the settings file first, then the registry. If the hive fails, the exception reaches the caller with the setting already saved, and setting the same value again repairs the registry, because the write does not depend on the value having changed. The creation lock is still held during the registry write, so two processes that set versions at the same time cannot leave one's setting beside the other's registry values.

There is one effect callers may notice. Setting os-version now replaces the device's owner record with one built from the owner and company settings, even if a program had stored its own record in the registry. Setting the owner or company already does this, so the rule is the same, but the comment in SetSetting should state why the version belongs in that condition. The description at the top of the source mentions only the owner and company, so it needs to cover the versions too.

Tests should check that a new desktop holds "5.1" and "2600", that "6.1.7601" gives "6.1" and "7601", and that "5.x" gives "5.0" and "0". On a device, they should set a company, move os-version to "2.11.0" and expect the registry data to equal OwnerRecord for major version 2, then move back to "5.1.1700" and expect the later layout. Setting an unrelated key such as "restart-requested" should leave both version values untouched.

@@ -3,9 +3,10 @@
  * registry hive and a tree of files. OpenAt takes an exclusive file lock, then either creates the
  * defaults or loads the settings and checks the stored kind. Creation writes the registry in one
  * batch, makes the folders and writes the settings file last, so that file's presence marks a
- * complete machine. SetSetting takes the same lock, rereads the file, writes it back and, on a
- * device, copies the owner and company into the registry. The accessors read settings or registry
- * values and fall back to defaults when a value is missing or unusable.
+ * complete machine. SetSetting takes the same lock, rereads the file, writes it back and brings the
+ * registry values that depend on the setting in line: the Windows version on a desktop, the owner
+ * record on a device. The accessors read settings or registry values and fall back to defaults when
+ * a value is missing or unusable.
  */
 #include "platform/machine/machine.h"
 
@@ -41,6 +42,8 @@
 const std::u16string kCodePageKey = u"System\\CurrentControlSet\\Control\\Nls\\CodePage";
 const std::u16string kLanguageKey = u"System\\CurrentControlSet\\Control\\Nls\\Language";
 const std::u16string kInternationalKey = u"Control Panel\\International";
+const std::u16string kNtVersionKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion";
+const std::u16string kOwnerKey = u"ControlPanel\\Owner";
 
 // The date and decimal separators of the host's locale (from the environment): the first
 // character of the date format that is no field and no digit, and the radix character.
@@ -97,6 +100,27 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// The registry's copy of a desktop's version: 5.1.2600 gives CurrentVersion "5.1" and
+// CurrentBuildNumber "2600". They are changes for one batch, so no reader sees a new version with
+// an old build.
+std::vector<registry::Change> VersionChanges(const Machine::Version& version) {
+  const std::pair<const char16_t*, std::string> values[] = {
+      {u"CurrentVersion", std::to_string(version.major) + "." + std::to_string(version.minor)},
+      {u"CurrentBuildNumber", std::to_string(version.build)},
+  };
+  std::vector<registry::Change> changes;
+  for (const auto& [name, digits] : values) {
+    changes.push_back({registry::Change::Kind::SetValue, Root::LocalMachine, kNtVersionKey,
+                       registry::WideString(name, AsciiToWide(digits))});
+  }
+  return changes;
+}
+
+// The registry value under kOwnerKey that holds a device's owner record.
+registry::Value OwnerValue(const std::string& owner, const std::string& company, unsigned osMajor) {
+  return registry::Value{u"Owner", registry::REG_BINARY, OwnerRecord(owner, company, osMajor)};
 }
 
 // Takes up to three dot-separated numbers and stops at the first missing or non-numeric part.
@@ -258,8 +282,8 @@
     }
     setString(Root::LocalMachine, kCurrentVersion, u"ProgramFilesDir", u"C:\\Program Files");
     setString(Root::LocalMachine, kCurrentVersion, u"CommonFilesDir", u"C:\\Program Files\\Common Files");
-    setString(Root::LocalMachine, u"Software\\Microsoft\\Windows NT\\CurrentVersion", u"CurrentVersion", u"5.1");
-    setString(Root::LocalMachine, u"Software\\Microsoft\\Windows NT\\CurrentVersion", u"CurrentBuildNumber", u"2600");
+    // Taken from the windows-version setting, as SetSetting does when that setting changes.
+    for (auto& change : VersionChanges(WindowsVersion())) changes.push_back(std::move(change));
     for (const auto& folder : folders) {
       // "C:\a\b" -> drive_c/a/b
       std::string rel = text::WideToUtf8(folder.substr(3));
@@ -274,9 +298,8 @@
       fsys::create_directories(files / folder);
     }
     // The default os-version "5.1.1700" has major version 5, which places the company at byte 72.
-    setValue(Root::CurrentUser, u"ControlPanel\\Owner",
-             registry::Value{u"Owner", registry::REG_BINARY,
-                             OwnerRecord(settings_["owner"], settings_["company"], WindowsVersion().major)});
+    setValue(Root::CurrentUser, kOwnerKey,
+             OwnerValue(settings_["owner"], settings_["company"], WindowsVersion().major));
     setString(Root::LocalMachine, u"Ident", u"Name", u"Device");
     // The device's own contacts application is the default contact manager.
     setString(Root::LocalMachine, u"SOFTWARE\\Microsoft\\Shell\\Rai\\:MSCONTACTS", u"1", u":MSPOUTLOOK contacts");
@@ -345,11 +368,15 @@
   LoadSettings();  // another process may have changed other settings
   settings_[key] = value;
   SaveSettings();
-  // The device keeps its owner in its registry, where its programs read it.
-  if (kind_ == Kind::Device && (key == "owner" || key == "company")) {
-    hive_->SetValue(Root::CurrentUser, u"ControlPanel\\Owner",
-                    registry::Value{u"Owner", registry::REG_BINARY,
-                                    OwnerRecord(Setting("owner"), Setting("company"), WindowsVersion().major)});
+  // The device keeps its owner in its registry, where its programs read it. The version counts too,
+  // because the place of the company in the record depends on it.
+  if (kind_ == Kind::Device && (key == "owner" || key == "company" || key == "os-version")) {
+    hive_->SetValue(Root::CurrentUser, kOwnerKey,
+                    OwnerValue(Setting("owner"), Setting("company"), WindowsVersion().major));
+  }
+  // Desktop programs may read the version from the registry instead of the settings.
+  if (kind_ == Kind::Desktop && key == "windows-version") {
+    hive_->Apply(VersionChanges(WindowsVersion()));
   }
 }
 
